The topic page task promises to turn whatever unwinds out of a step into that topic's error, and cancellation is one of the cases it names. The tests only make the metadata step panic and the transform throw a library exception. A guard narrowed to those two types would still pass, and a cancelled topic could then end the build. Please cover a cancellation coming out of either step, checking that its own payload survives and which TOC key the caller is left with. The tests should also show that the transform runs once per successful page and not after failed metadata.

The stand-in steps can fail in two ways today. With `InMetadata`, `page_metadata` calls `support::panic`, and with `InTransform`, `transform` throws a `std::runtime_error`. The comment in `page_metadata` says this covers both ways of unwinding. The guard in `render_symbol_page_task` promises more than that: it ends in `catch (...)`, and its comment lists panics, cancellation and library exceptions as payloads that become the topic's error.

That difference matters because `support::Panic` is deliberately not a `std::exception`. Someone could reasonably replace the catch-all with one handler for `support::Panic` and one for `std::exception`, and both existing failures would still come back as error values. A cancellation of some third type would then escape the task, although the point of the guard is that one topic cannot end the build. To notice this, the tests need a payload that belongs to neither family.

There is a second, smaller gap in the same failure path. When the metadata step panics, the test checks that the result holds the error alternative, that `key` is still "before", and that the payload is a panic. None of this shows whether `transform` ran. A task that went on to transform some default metadata and still returned the first error would look the same. The success table has a similar blind spot: it checks for "page done", which a task that transformed the page twice could also return.

I add a small `FakeCancel` type holding the name of the step that threw it, and two more `Fail` values, `CancelMetadata` and `CancelTransform`. I considered throwing a bare `int`, which would also lie outside both families, but a named type says what the case stands for, and its `step` lets the test confirm that the payload comes from the expected step. I also prefer new enumerators to changing what `InMetadata` or `InTransform` throws, because the existing checks depend on those types. For the second gap, a `transform_calls` counter is enough. A full call log would add little, since `transform` takes the metadata that the other step returns.

Take a page of kind 4 whose own key is "toc-unit", with the caller's key starting as "before". If the metadata step is cancelled, the task never reaches `choose_toc_key`, so the result is at index 1, `key` stays "before" and `transform_calls` is 0. If the transform is cancelled, the key is already chosen, so the result is again at index 1, but `key` is "toc-unit" and `transform_calls` is 1. With the present `Fail` values neither situation can be set up, because a failing step can only panic or throw the `std::runtime_error`.

I use kind 4 rather than kind 0 on purpose. The existing transform failure expects "toc-packages", so the own key gives the cancellation cases a different branch of the key choice. It also makes the two rows clearly distinct, since "before" can only mean that no key was chosen and "toc-unit" can only come from the metadata.

The payload check rethrows the stored `exception_ptr` and catches `FakeCancel` by const reference, in the same way as the existing check for `support::Panic`. `std::rethrow_exception` never returns normally, so the `step` comparison cannot be skipped silently: if the payload has another type, it leaves the `try` block uncaught and the test fails. Each iteration builds a fresh `FakeSteps`, so the counter starts at zero for each row. In the existing failure test the same `steps` object is used again for the later transform failure, so I check for zero transforms right after the metadata failure, before that second call can raise the count.

The comments on `FakeSteps` and inside `page_metadata` need to change too, because they describe only the two present failures. Nothing in the task itself has to change: its catch-all already stores the current exception whatever its type, so these checks should hold against the program as it stands. Their value is in pinning down that behaviour, so that a later change to the guard or to the order of the steps cannot weaken it unnoticed.

@@ -18,19 +18,28 @@
   std::string body;
 };
 
-// Both steps with a failure that can be switched on in either. Without one, the body "page" comes
-// out of transform as "page done".
+// What a cancelled step throws, naming that step: neither a support::Panic nor a std::exception.
+struct FakeCancel {
+  std::string step;
+};
+
+// Both steps with a failure or a cancellation that can be switched on in either, and a count of the
+// transform calls. With neither switched on, the body "page" comes out of transform as "page done".
 struct FakeSteps final : SymbolPageSteps<FakeMetadata, std::string> {
   PageTocInfo info;
-  enum Fail { None, InMetadata, InTransform } fail = None;
+  enum Fail { None, InMetadata, InTransform, CancelMetadata, CancelTransform } fail = None;
+  int transform_calls = 0;
   FakeMetadata page_metadata() override {
-    // This step panics while transform throws a std::runtime_error, so both ways of unwinding are
-    // covered.
+    // This step panics while transform throws a std::runtime_error, and either can throw a
+    // FakeCancel, so all three ways of unwinding are covered.
     if (fail == InMetadata) support::panic("metadata broke");
+    if (fail == CancelMetadata) throw FakeCancel{"metadata"};
     return FakeMetadata{info, "page"};
   }
   std::string transform(FakeMetadata m) override {
+    ++transform_calls;
     if (fail == InTransform) throw std::runtime_error("transform broke");
+    if (fail == CancelTransform) throw FakeCancel{"transform"};
     return m.body + " done";
   }
 };
@@ -60,6 +69,7 @@
     ASSERT_EQ(r.index(), 0u) << c.what;
     EXPECT_EQ(std::get<0>(r), "page done") << c.what;
     EXPECT_EQ(key, c.key) << c.what;
+    EXPECT_EQ(steps.transform_calls, 1) << c.what;
   }
 }
 
@@ -73,6 +83,8 @@
   // The key is chosen from the metadata, so a failure to get any leaves the caller's key as it
   // was.
   EXPECT_EQ(key, "before");
+  // Without metadata there is nothing to transform.
+  EXPECT_EQ(steps.transform_calls, 0);
   try {
     std::rethrow_exception(std::get<1>(r).payload);
   } catch (const support::Panic& p) {
@@ -89,5 +101,35 @@
   EXPECT_THROW(std::rethrow_exception(std::get<1>(r).payload), std::runtime_error);
 }
 
+TEST(SymbolPageTask, ACancelledStepKeepsItsPayload) {
+  struct Case {
+    const char* step;
+    FakeSteps::Fail fail;
+    const char* key;
+    int transform_calls;
+  };
+  // The page is of kind 4, so "toc-unit" proves the key was chosen before the cancellation.
+  const Case cases[] = {
+      {"metadata", FakeSteps::CancelMetadata, "before", 0},
+      {"transform", FakeSteps::CancelTransform, "toc-unit", 1},
+  };
+  for (const Case& c : cases) {
+    FakeSteps steps;
+    steps.info.page_kind = 4;
+    steps.info.own_key = "toc-unit";
+    steps.fail = c.fail;
+    std::string key = "before";
+    auto r = render_symbol_page_task(steps, key);
+    ASSERT_EQ(r.index(), 1u) << c.step;
+    EXPECT_EQ(key, c.key) << c.step;
+    EXPECT_EQ(steps.transform_calls, c.transform_calls) << c.step;
+    try {
+      std::rethrow_exception(std::get<1>(r).payload);
+    } catch (const FakeCancel& cancel) {
+      EXPECT_EQ(cancel.step, c.step);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumenar::render
